Several cases in the direct-write tests pass even when the statement under test misbehaves, because the screen already holds the expected result. SHOW without a colour is checked on cells that already have the default colour, blank padding and the READSCREEN tail land on blank cells, a PAINT running past the right edge is not checked for spilling into the next row, and the SCROLL checks cannot tell neighbouring columns, the row below or moved colours apart. Make these cases fail when the behaviour they describe is broken, without weakening any present expectation.

The weakness here is in the tests' own logic rather than in the screen statements. A check is only worth something if the wrong behaviour gives a different value, and several checks here start from a screen that already holds the expected answer. The headless screen starts as blanks in attribute 07h, so any expectation of a blank or of 0x07 is suspect unless something else was there first.

The SHOW case is the clearest example. It paints row 3 with no window and no colour, which gives 07h, and later expects 0x07 under "plain". Row 3 is already 07h, so that PAINT could do nothing at all and the check would still hold. A SHOW that forced 07h whenever no colour is set would pass as well, although the test name says it keeps the cells.

I start row 3 at 0x2A, by painting 80 columns with 10 on 2, and then let the uncoloured PAINT cover only the first 40. Now 0x07 at column 20 proves that this PAINT writes 07h. A second uncoloured SHOW at column 60 must leave 0x2A there. If SHOW wrote 07h by itself, the present expectations would pass, while the new one at column 60 would read 0x07 instead of 0x2A. The existing expectations for "coloured" and "plain" stay as they are.

The picture case has the same problem with characters. The number 7 in three places is expected as two blanks and a 7, but the blanks are on the screen before the write. An implementation that placed only the digit would pass. I fill eight cells of row 2 with marks and write 7 through Number(3) at column 1 and "ab" through Text(3) at column 5. The result must be "  7#ab #": the padding replaces the marks inside each field, and the marks at columns 4 and 8 survive.

READSCREEN is checked with a six-byte variable and a four-cell picture, to show that the tail is filled with blanks. The name at column 7 ends at column 10, and the cells after it are blank. A READSCREEN that took its width from the variable would read six cells and still produce the name and two blanks. The buffer is also uninitialised, so a tail that READSCREEN never touches holds indeterminate bytes, and a comparison against those is no dependable test.

I put two marks after the name on the screen and fill the buffer with marks before the read. Only a read of four cells followed by blank padding can then give the expected text. The number gets a similar guard: a 7 directly after "  -15" means that a read of six cells gives -157, whereas the picture's five cells still give -15. A second read through Text(6) has to return the name with both marks, which confirms that the marks really are on the screen and that the picture sets the width.

The PAINT at column 79 with five columns is commented as cut at the right edge, but the expectations look only at column 80. The video memory stores rows one after another, so a missing cut would colour columns 1 to 3 of row 2. The later PAINT(2, 1, 1, 1) would then overwrite the first of those cells, so the check has to come before it. I expect 0x60 at column 79, which is foreground 0 on 14 modulo 8, and 0x07 at column 78 and at columns 1 and 3 of row 2.

SCROLL has the most misleading check. Every row ends in "xx", the area is columns 1 and 2, and the guard for "outside the area" is an "x" at row 1, column 3. With count 0, which means one line up, a SCROLL that wrongly moved column 3 too would bring the "x" of row 2 into row 1, and the check would pass. Column 2 is not looked at, and row 5 is blank, so a scroll that pulled row 5 into row 4 would still give "BCD ".

I therefore give five rows distinct contents, from "AA1" to "EE5". For count 0, a correct SCROLL gives "BCD " in the first column, as today, and the same in the second, while the digits stay "1234" and row 5 stays "EE5". Moving the third column would turn the digits into "234 ", and reading past the area would give "BCDE". Using the same letter in both scrolled columns lets me compare each with the existing after value, so the parameter table needs no new field.

The colour test for SCROLL expects 0x5F in row 11 after the line above it moves down. Row 11 has that colour before the move as well, so the expectation does not show that attributes travel with the characters. At that point row 10 is 0x21 and rows 11 and 12 are 0x5F. One more move down with no current colour must bring 0x21 into row 11 and leave 0x5F in row 12. I also check column 5 as the last coloured cell, column 6 as untouched, and row 13 as untouched.

I considered putting a patterned background into the shared fixture instead, so that no test would start on a blank screen. That would change the starting point of other tests that probably rely on blanks in 07h, and it would hide the relevant setup from each case. Local marks and colours keep the reason next to the check it serves. I also prefer extending the existing cases to adding parallel ones, because the weak expectations belong to exactly these scenarios.

The new expectations rest on behaviour already stated: positions are clamped to the screen and areas are cut at its edges, text pictures pad to their width, and number pictures align right. The existing comments say that an uncoloured PAINT gives 07h and that a scrolled row arrives with its colour. No screen statement has to change for this. The one replaced expectation, the "x" in row 1, becomes a comparison of all four rows of that column, which is strictly stronger.

@@ -41,14 +41,22 @@
 }
 
 TEST_F(Direct, ShowUsesTheCurrentColourOrKeepsTheCells) {
-  PAINT(3, 1, 1, 80);  // no window, no colour: 07h
+  // Row 3 starts at 0x2A: on the fresh screen, 07h throughout, neither a PAINT that does nothing nor
+  // a SHOW that writes 07h of its own accord would be noticed.
+  SETCOLOR(10, 2);
+  PAINT(3, 1, 1, 80);
+  SETCOLOR();
+  PAINT(3, 1, 1, 40);  // no window, no colour: 07h
   SETCOLOR(14, 1);
   SHOW(3, 5, "coloured");
   SETCOLOR();
   SHOW(3, 20, "plain");
+  SHOW(3, 60, "kept");
   EXPECT_EQ(Text(3, 5, 8), "coloured");
   EXPECT_EQ(h.AttrAt(3, 5), 0x1E);
   EXPECT_EQ(h.AttrAt(3, 20), 0x07);
+  EXPECT_EQ(Text(3, 60, 4), "kept");
+  EXPECT_EQ(h.AttrAt(3, 60), 0x2A);
   // Only columns 78 to 80 remain, so the rest of the text is dropped rather than wrapped to row 5.
   SHOW(4, 78, "cut here");
   EXPECT_EQ(Text(4, 78, 3), "cut");
@@ -65,18 +73,28 @@
   SHOW(1, 9, 12345L, Picture::Number(3));
   SHOW(1, 13, "abcdef"_cp, Picture::Text(4));
   EXPECT_EQ(Text(1, 1, 16), "  7 007 *** abcd");
+  // Over marks, the padding must really be written, and only within each picture's width.
+  SHOW(2, 1, "########");
+  SHOW(2, 1, 7L, Picture::Number(3));
+  SHOW(2, 5, "ab"_cp, Picture::Text(3));
+  EXPECT_EQ(Text(2, 1, 8), "  7#ab #");
 }
 
 TEST_F(Direct, ReadScreenThroughPictures) {
-  SHOW(2, 1, "  -15 Иван"_cp);
+  // The 7 and the two marks stand right behind the cells read, so that a read wider than its
+  // picture shows: as -157, or as marks in the name.
+  SHOW(2, 1, "  -157Иван##"_cp);
   int32_t n = 0;
   // Two bytes longer than the four cells read, to show that the variable's tail is filled with
-  // blanks.
-  char name[6];
+  // blanks. It starts full of marks, so the blanks can come from READSCREEN alone.
+  char name[6] = {'#', '#', '#', '#', '#', '#'};
   READSCREEN(2, 1, Var(&n), Picture::Number(5));
   READSCREEN(2, 7, Var(name), Picture::Text(4));
   EXPECT_EQ(n, -15);
   EXPECT_EQ(std::string(name, 6), pc::ToCp866("Иван  "));
+  // A picture two cells wider takes the marks in.
+  READSCREEN(2, 7, Var(name), Picture::Text(6));
+  EXPECT_EQ(std::string(name, 6), pc::ToCp866("Иван##"));
 }
 
 TEST_F(Direct, BlankAndPaint) {
@@ -100,6 +118,11 @@
   SETCOLOR(0, 14);
   PAINT(1, 79, 1, 5);  // cut at the right edge
   SETCOLOR();
+  // Without the cut, the three columns too many would colour the start of row 2.
+  EXPECT_EQ(h.AttrAt(1, 78), 0x07);
+  EXPECT_EQ(h.AttrAt(1, 79), 0x60);
+  EXPECT_EQ(h.AttrAt(2, 1), 0x07);
+  EXPECT_EQ(h.AttrAt(2, 3), 0x07);
   EXPECT_EQ(CELLFORE(1, 80), 0);
   EXPECT_EQ(CELLBACK(1, 80), 6);  // 14 taken modulo 8
   SETCOLOR(28, 3);
@@ -109,7 +132,9 @@
   EXPECT_EQ(CELLBACK(2, 1), 3);
 }
 
-// Rows 1-4 of columns 1-3 hold "A", "B", "C", "D"; each case scrolls them.
+// Rows 1-5 hold "AA1", "BB2", "CC3", "DD4" and "EE5". Each case scrolls columns 1 and 2 of rows
+// 1-4, which must end up alike. The digits and row 5 lie outside the area and must stay where they
+// are.
 struct ScrollCase {
   // Positive counts move the lines up, negative ones down. Unset, zero, or more than the area's
   // four lines in either direction means one line up, while exactly 4 empties the area.
@@ -120,12 +145,19 @@
 class Scroll : public ScreenTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(Scroll, MovesTheLines) {
-  for (int r = 1; r <= 4; ++r) SHOW(r, 1, std::string(1, static_cast<char>('A' + r - 1)) + "xx");
+  for (int r = 1; r <= 5; ++r)
+    SHOW(r, 1, std::string(2, static_cast<char>('A' + r - 1)) + static_cast<char>('0' + r));
   SCROLL(1, 1, 4, 2, GetParam().count);
-  std::string firsts;
-  for (int r = 1; r <= 4; ++r) firsts += Text(r, 1, 1);
+  std::string firsts, seconds, outside;
+  for (int r = 1; r <= 4; ++r) {
+    firsts += Text(r, 1, 1);
+    seconds += Text(r, 2, 1);
+    outside += Text(r, 3, 1);
+  }
   EXPECT_EQ(firsts, GetParam().after);
-  EXPECT_EQ(Text(1, 3, 1), "x");  // outside the area
+  EXPECT_EQ(seconds, GetParam().after);
+  EXPECT_EQ(outside, "1234");       // right of the area
+  EXPECT_EQ(Text(5, 1, 3), "EE5");  // below the area
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Scroll,
@@ -146,7 +178,15 @@
   SCROLL(10, 1, 3, 5, -1);
   SETCOLOR();
   EXPECT_EQ(h.AttrAt(10, 1), 0x21);
+  EXPECT_EQ(h.AttrAt(10, 5), 0x21);
+  EXPECT_EQ(h.AttrAt(10, 6), 0x07);  // right of the area
   EXPECT_EQ(h.AttrAt(11, 1), 0x5F);
+  // Row 11 was 0x5F before that scroll too. Moving the 0x21 of row 10 down shows that a line takes
+  // its colours along.
+  SCROLL(10, 1, 3, 5, -1);
+  EXPECT_EQ(h.AttrAt(11, 1), 0x21);
+  EXPECT_EQ(h.AttrAt(12, 1), 0x5F);
+  EXPECT_EQ(h.AttrAt(13, 1), 0x07);  // below the area
 }
 
 TEST_F(Direct, BeepDefaultsAndTheWarningSwitch) {
